Saving changes in the database manager does more work than the edits call for. Correcting one cell makes the trim step update every record of the contact table, including those with nothing to trim. After that, each edited record gets its own freshly built UPDATE, even when hundreds of records differ only in their values. Deleting a selection likewise issues a separate statement per id. On large tables this repeats avoidable work while the write lock is held. Saves and deletes should cost in proportion to what really changes, with the same stored values, counts and all-or-nothing behaviour as today.

I start with what a save does now. `save_changes` opens a `sql::Transaction`, and if there are listed columns it runs one UPDATE that sets each of them to `trim(coalesce(..., ''), ' ')`. That UPDATE has no WHERE clause, so every record of the table is an update target, whether or not the trim alters anything. The result is right, but the work depends on the size of the table and not on how many values need trimming.

The second step walks `edits`. For each record it builds a list of assignments, then formats the full statement text and hands it to `sql::exec` with the values. When a user types into the same column of many records, the text is identical every time and only the bound values differ. `sql::exec` takes raw text, so it probably prepares that text again on each call. `delete_records` has the same shape, with one constant DELETE text sent once per id.

This matters because all of it happens inside the transaction, and `Transaction` takes the write lock at its start. The data form calls `save_changes` with the model's shown columns and its edits, and there is already a benchmark that saves an edit to every record, so this is a path the program cares about. The interface in `sqldb.h` offers `sql::prepare` and `sql::run` for a statement that is run repeatedly with new values, which is exactly this case.

For the trim I want a WHERE clause that selects a record when at least one listed column differs from its trimmed form. The trimmed form should be written in one place, `trimmedValue`, and used by both the SET list and the condition. If the two expressions were written separately, a later change to one could leave records that need trimming but are never selected.

The comparison operator needs care. With `<>`, a NULL column gives NULL and not true, so a record whose only flaw is a NULL would be skipped and the promise that NULL becomes empty text would break. `IS NOT` treats NULL as an ordinary value: the coalesced right side is never NULL, so a NULL column always counts as different. One operator therefore covers both reasons for a rewrite.

Collation is the other trap. A column declared with SQLite's RTRIM collation would treat a value with trailing spaces as equal to the same value without them, and the condition would miss it. An explicit `COLLATE BINARY` on the trimmed side takes precedence over the column's own collation. Contact tables are probably not declared that way, but the present UPDATE handles such a column correctly and the narrower one should too.

Skipping a record is safe only if the skipped write would have stored what is already there. If the stored value compares equal to its trimmed form under a binary comparison, the assignment changes nothing. A value of another type in a column without a declared type, such as a number, does not equal its text form. It is still selected and converted to text, as happens today.

For the typed cells I group the records by the set of listed columns that were edited. Each group gets one prepared UPDATE, run once per record id. The filter stays as it is: a cell whose column is not in `columns`, compared without regard to case, is ignored, and a record with no remaining cells gets no UPDATE. The column names must be sorted before they serve as a map key, because `QHash` iteration order is not dependable and two records with the same two columns could otherwise land in different groups.

I considered keeping every prepared statement in a map keyed by its SQL text. That also avoids repeated preparation, but it holds all the statements open until the save ends, and a scattered set of edits could produce many of them. With groups only one UPDATE is open at a time, and the map holds just column names and ids, since the values are still read from `edits`. Another option is to assign all the listed columns for each record, but that would need the current value of every cell the user did not touch.

A small example shows the difference. Take columns `City` and `Country` and three records: 1 holds "Oslo" and "Norway", 2 holds " Rome " and NULL, 3 holds "Lyon" and "France". The edits set `City` to "Bergen " for record 1 and to "Paris" for record 3. At present the trim updates all three records, and then the same UPDATE text is built and executed twice. With the condition the trim updates only record 2, storing "Rome" and empty text. Records 1 and 3 form a single group, so one statement is prepared and run twice, binding "Bergen" with id 1 and "Paris" with id 3. The table ends up the same both ways.

Binding must not change in meaning. Each typed value still passes through `core::sql_value`, and a null result is still bound as empty text and never as NULL. The id still goes last, to match the final placeholder. The order in which records are updated may differ, but it already follows hash order today, and each UPDATE touches only its own `message_id`, so the order cannot affect what is stored.

`delete_records` has one edge case. With an empty id list the loop body never runs, so no statement reaches the table at all. If I prepared the DELETE unconditionally, an empty list for a missing table would start to fail. I therefore prepare it only when there are ids. For the ids 4, 4 and 9, where 9 does not exist, three separate statements return 1 today; one prepared statement run three times also returns 1, because `numRowsAffected` is read after each run. That relies on `sql::run` leaving the query active afterwards, which is probably so, but I want to check it.

Failure behaviour should hold as well. `sql::prepare` and `sql::run` should report errors as `LqError`, like the other helpers there. The prepared queries live in scopes inside the transaction's lifetime, so when an exception unwinds they are destroyed before `tx` rolls back. On success they are also gone before the purge and the commit. No signature changes, so callers compile as they are.

Tests should pin down stored values first: outer spaces removed, NULL turned into empty text, and a clean record left as it was. A trigger that records updates can show that a clean, unedited record is no longer written by a save. Further cases should mix records with the same and with different edited columns, include a cell for a system column that must be ignored, and fail on a later record to confirm that the whole save rolls back. For deletes, a repeated id, an unknown id and an empty list cover the count.

@@ -1,9 +1,10 @@
 /*
  * Carries out the database manager's reads and writes on one contact table through the connection
  * from core::db_conn. shown_columns drops the four system columns, and both save_changes and
- * delete_nullrecs build their statements from such a column list. save_changes runs a bulk trim,
- * then one UPDATE per edited record, then the purge, all under one sql::Transaction whose commit
- * is reached only after every statement has returned. delete_records and delete_map likewise
+ * delete_nullrecs build their statements from such a column list. save_changes trims the records
+ * that need it, then prepares one UPDATE per set of edited columns and runs it for each record
+ * edited in just those columns, then purges, all under one sql::Transaction whose commit is
+ * reached only after every statement has returned. delete_records and delete_map likewise
  * commit once, at the end.
  */
 #include "dbmanager/records.h"
@@ -14,6 +15,7 @@
 #include "platform/shownstart.h"
 #include "platform/sqldb.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace dbmanager {
@@ -24,6 +26,23 @@
 QString quotedTable(const QString &table)
 {
     return sql::quoteIdent(table);
+}
+
+// What the trim of save_changes leaves in a column: no outer spaces, empty text for NULL.
+QString trimmedValue(const QString &column)
+{
+    return QStringLiteral("trim(coalesce(%1, ''), ' ')").arg(sql::quoteIdent(column));
+}
+
+// True when at least one of the columns holds something other than its trimmedValue.
+QString trimNeededCondition(const QStringList &columns)
+{
+    // IS NOT also holds for a NULL column, where <> would give NULL. BINARY overrides the column's
+    // own collation: under RTRIM a value with trailing spaces would pass for a trimmed one.
+    QStringList parts;
+    for (const QString &c : columns)
+        parts.append(QStringLiteral("%1 IS NOT %2 COLLATE BINARY").arg(sql::quoteIdent(c), trimmedValue(c)));
+    return parts.join(QStringLiteral(" OR "));
 }
 
 // True when every shown column of the record is NULL or spaces only.
@@ -40,6 +59,27 @@
     // With no shown columns the condition is the constant 1, which holds for every record, so
     // delete_nullrecs then deletes them all.
     return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+}
+
+// The ids of the edited records by the listed columns typed into, so that the records of one
+// group can share one prepared UPDATE. A record without a listed column is in no group.
+QMap<QStringList, QList<qint64>> recordsByEditedColumns(const QStringList &columns, const CellEdits &edits)
+{
+    QMap<QStringList, QList<qint64>> groups;
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row) {
+        QStringList names;
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            // Only listed columns are editable: the system columns never take typed text.
+            if (columns.contains(cell.key(), Qt::CaseInsensitive))
+                names.append(cell.key());
+        }
+        if (names.isEmpty())
+            continue;
+        // A hash gives its keys in any order; sorted, equal sets of columns make equal keys.
+        names.sort();
+        groups[names].append(row.key());
+    }
+    return groups;
 }
 } // namespace
 
@@ -86,35 +126,35 @@
     const QString t = quotedTable(table);
     sql::Transaction tx(db);
     if (!columns.isEmpty()) {
-        // Every listed value goes back trimmed; one statement instead of one per row.
+        // One statement for the whole table, writing only the records that the trim changes.
         QStringList sets;
         for (const QString &c : columns) {
-            const QString q = sql::quoteIdent(c);
-            // coalesce turns NULL into empty text before the trim, so after this statement no
-            // shown column of any record is NULL. The typed cells are written afterwards and do
-            // not pass through this trim.
-            sets.append(QStringLiteral("%1 = trim(coalesce(%1, ''), ' ')").arg(q));
-        }
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2").arg(t, sets.join(QStringLiteral(", "))));
-    }
-    // One UPDATE per edited record, naming only that record's listed columns.
-    for (auto row = edits.cbegin(); row != edits.cend(); ++row) {
+            // NULL becomes empty text, so after this statement no shown column of any record is
+            // NULL. The typed cells are written afterwards and do not pass through this trim.
+            sets.append(QStringLiteral("%1 = %2").arg(sql::quoteIdent(c), trimmedValue(c)));
+        }
+        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(t, sets.join(QStringLiteral(", ")), trimNeededCondition(columns)));
+    }
+    // One prepared UPDATE per set of edited columns, run for each record edited in just those.
+    const QMap<QStringList, QList<qint64>> groups = recordsByEditedColumns(columns, edits);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         QStringList sets;
-        QVariantList binds;
-        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
-            // Only listed columns are editable: the system columns never take typed text.
-            if (!columns.contains(cell.key(), Qt::CaseInsensitive))
-                continue;
-            sets.append(sql::quoteIdent(cell.key()) + QStringLiteral(" = ?"));
-            const QString v = core::sql_value(cell.value());
-            binds.append(v.isNull() ? QString(QLatin1String("")) : v); // empty text, never NULL
-        }
-        if (sets.isEmpty())
-            continue;
-        // The id goes last, matching the final ? of the WHERE clause after the SET placeholders.
-        binds.append(row.key());
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE message_id = ?").arg(t, sets.join(QStringLiteral(", "))),
-                  binds);
+        for (const QString &c : group.key())
+            sets.append(sql::quoteIdent(c) + QStringLiteral(" = ?"));
+        QSqlQuery update = sql::prepare(
+            db, QStringLiteral("UPDATE %1 SET %2 WHERE message_id = ?").arg(t, sets.join(QStringLiteral(", "))));
+        for (qint64 id : group.value()) {
+            const QHash<QString, QString> cells = edits.value(id);
+            QVariantList binds;
+            for (const QString &c : group.key()) {
+                const QString v = core::sql_value(cells.value(c));
+                binds.append(v.isNull() ? QString(QLatin1String("")) : v); // empty text, never NULL
+            }
+            // The id goes last, matching the final ? of the WHERE clause after the SET placeholders.
+            binds.append(id);
+            sql::run(update, binds);
+        }
     }
     // The purge runs inside the same transaction; only its count is returned, not the number of
     // records updated.
@@ -158,12 +198,16 @@
     QSqlDatabase db = core::db_conn();
     sql::Transaction tx(db);
     qint64 deleted = 0;
-    // One DELETE per id; an id not in the table, or one given twice, adds 0 to the count. An empty
-    // list commits an empty transaction and returns 0.
-    for (qint64 id : ids) {
+    // One DELETE, prepared once and run per id; an id not in the table, or the repeat of one given
+    // twice, adds 0 to the count. An empty list prepares nothing, commits an empty transaction and
+    // returns 0.
+    if (!ids.isEmpty()) {
         QSqlQuery q =
-            sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE message_id = ?").arg(quotedTable(table)), {id});
-        deleted += q.numRowsAffected();
+            sql::prepare(db, QStringLiteral("DELETE FROM %1 WHERE message_id = ?").arg(quotedTable(table)));
+        for (qint64 id : ids) {
+            sql::run(q, {id});
+            deleted += q.numRowsAffected();
+        }
     }
     tx.commit();
     return deleted;
